On the phone registration page the only practical way to choose a country is to scroll a long list. Typing a dial code there does nothing, although it is the part many users know best, and the dial-code field is read-only. Let users type the code, with or without "+", while the country list has the keyboard, whether closed or dropped down. An exact code should win over a longer one that begins with it. Entering a shared code again should move to the next country that has it. Digits that fit no country should leave the current entry alone.

The country box is an ordinary QComboBox filled with texts such as "China(+86)", sorted for the reader's language. The field beside it, m_pDialCode, is read-only, so the country box is the only control through which a dial code can be chosen. The dropped-down list shows at most 12 entries at a time, so reaching a country far down means a lot of scrolling.

QComboBox has a keyboard search of its own, but it compares what is typed with the beginning of each entry. The entries begin with the country name and carry the code at the end in parentheses, so a typed digit fits none of them. For a reader whose country names need an input method, even the search by name is awkward, whereas the digits of a dial code are on every keyboard.

I take a list with China(+86), Japan(+81) and United States(+1) in that order and nothing chosen. Today, typing 8 and then 1 in the closed box leaves the index at -1 and the dial-code field empty. With the new behaviour, 8 selects China, the first entry whose code begins with 8, and 1 then makes the typed code 81 and selects Japan. The dial-code field shows "+86" for a moment and then "+81".

The obvious alternative is to make the combo box editable and attach a completer. That changes what currentText() means: it would return half-typed text, and TakeDialCode parses currentText(). It would also bring in a line edit with its own focus and Tab behaviour. Making m_pDialCode writable is no better, because the box and the field could then disagree. I prefer to keep the box as the single source and only teach it more keys.

An event filter fits this best. A small QObject owned by the combo box watches key presses and changes the selection through the normal setCurrentIndex. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the page class needs no new member. Keys that it does not use return false and reach the box as before, so arrows, Enter, Escape and letters keep their present handling.

The filter has to watch two objects. While the list is dropped down, its view has the keyboard focus and the combo box does not see the keys. I therefore install the filter on view() as well. In that state a digit moves only the highlighted row, and the user confirms with Enter or a click, just as after the arrow keys. In the closed box a digit selects at once, which also matches the arrow keys.

The place of the installation matters, because view() makes the drop-down list if it does not exist yet. FillCountries sets the style sheet with combobox-popup: 0, and I want the list to be made under that style rather than switched over later. So the filter object is created right after FillCountries returns.

The filter should not need to know how a country text is written. FillCountries therefore stores the bare digits of each code as the entry's user data, using the same DialCodeOfCountry that TakeDialCode uses. I do not use ZoneCodeOfDialCode for this, because it answers "86" for an empty field, and a text without a code would then pass for China. Collecting only the digits gives an empty string in that case, which no typed digit can match.

Exact and partial matches need an order between them. If an entry with +1268 stood above United States(+1), a plain prefix search for 1 would stop at the wrong one, and no further digit could lead to +1. The search therefore returns the first exact match and falls back to the first prefix match only when no code equals the typed digits.

Some countries share a code, so one code cannot always name one country. Each new code is looked for from the row below the current entry and wraps round to the top. With United States(+1) current and Canada(+1) elsewhere in the list, typing +1 again goes to Canada, and once more returns to United States. If only one country has the code, the wrap ends on that same country and nothing changes.

The digits of one code have to be told apart from the next code. A pause of more than 1000 ms starts afresh, and so does "+", which is convenient for anyone who types the code as it is printed. Qt's own keyboard input interval is 400 ms by default, which I find short for someone reading a three-digit code from a note. A new code also starts when the current row is no longer the one that the last key left, so a digit typed after an arrow key or a mouse choice is not glued to older digits.

Digits that fit no country leave the selection where the last fitting digit put it. In the example list, 8 and then 9 stays on China. Going back to the entry before the first digit looks tidier, but that may be index -1, and TakeDialCode returns early for an empty text, so the field would keep "+86" beside an empty box. Staying put keeps the two controls in agreement.

Modifiers need some care. Shift is allowed, because "+" and on some layouts the digits need it, and keypad digits arrive with their own modifier. Combinations with Ctrl, Alt or Meta are passed on, so shortcuts are not swallowed. Only the ASCII digits count, since the stored codes are compared in that form.

TakeDialCode itself needs no new logic, provided that it still runs on every index change, which I have to check at its connection. Callers that use UpdateZoneCode directly, as a test of the page does, keep working, because it still reads the dial-code field. New tests should send 8 and 1 to the closed box and expect "+81", send +1 twice with two countries sharing the code, prefer an exact code over a longer one, and type 89 without losing the entry. One more should send the digits to view() while the list is open and confirm with Enter. Starting each code with "+" spares these tests any real waiting.

@@ -1,6 +1,7 @@
 /*
  * Registers an account under a phone number that an SMS code confirms. The chosen country fills
- * the dial-code field, from which m_ZoneCode is taken before a user name is built. SendCode and
+ * the dial-code field, from which m_ZoneCode is taken before a user name is built. A country is
+ * picked from the list or by typing its dial code there (DialCodeTyping). SendCode and
  * Register run the local checks, make their service calls in one worker run and get a PhoneAnswer
  * back, from which the labels and flags are set. A code sent also starts the countdown, and
  * OnTimer gives the get-code button back when it ends. m_bPhoneOk and m_bCodeOk are cleared by the
@@ -19,8 +20,11 @@
 #include "uibase/language.h"
 #include "uibase/texts_locale.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -29,6 +33,103 @@
 {
 const UserNameTexts kPhoneTexts{"ID_TEXT_PHONENUMNOEMPTY", "ID_TEXT_PHONENUMERROR", "ID_TEXT_PHONENUMCANUSE",
                                 "ID_TEXT_PHONEEXIST"};
+
+// A digit typed later than this after the key before it starts a new dial code.
+constexpr int kTypingPauseMs = 1000;
+
+bool IsDialDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of a dial code: "+86" gives "86"; empty for an empty code.
+QString DialDigits(const QString& dialCode)
+{
+    QString digits;
+    for (const QChar c : dialCode)
+        if (IsDialDigit(c)) digits.append(c);
+    return digits;
+}
+
+// Picks a country by its dial code: takes the digits typed while the country list has the
+// keyboard, closed or dropped down. Each entry keeps the digits of its code as its user data.
+//
+// Rules:
+// - Digits typed without a longer pause between them make one code; "+" starts a new one at once,
+//   and so does a change of the current entry by other means.
+// - An entry with exactly the typed code goes before one whose code only begins with it.
+// - A new code is looked for below the current entry first, then from the top, so that typing a
+//   shared code again moves on to the next country that has it.
+// - Digits that fit no entry leave the current one.
+class DialCodeTyping : public QObject
+{
+public:
+    // The box owns the object. Its style sheet has to be set before, as view() makes the
+    // drop-down list.
+    explicit DialCodeTyping(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // The dropped-down list has the focus itself, so its keys do not pass through the box.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: "+" needs it on many keyboards, the digits on some.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        if (text.size() != 1 || (text[0] != u'+' && !IsDialDigit(text[0]))) return false;
+        Type(text[0], watched != m_box);
+        return true;
+    }
+
+private:
+    // dropped: the key came from the dropped-down list. There only the highlighted entry moves,
+    // and the user confirms it as after the arrow keys.
+    void Type(QChar c, bool dropped)
+    {
+        const int current = dropped ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        const bool paused = !m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPauseMs);
+        m_sinceKey.start();
+        if (c == u'+' || paused || current != m_shownRow) {
+            m_digits.clear();
+            m_firstRow = current + 1;
+            m_shownRow = current;
+        }
+        if (c == u'+') return;
+        m_digits.append(c);
+        const int row = FindRow();
+        if (row < 0) return;
+        if (dropped)
+            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+        else
+            m_box->setCurrentIndex(row);
+        m_shownRow = row;
+    }
+
+    // The entry for the digits typed so far, looked for from m_firstRow round the whole list; -1
+    // when none fits.
+    int FindRow() const
+    {
+        const int count = m_box->count();
+        int longerCodeRow = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (m_firstRow + i) % count;
+            const QString digits = m_box->itemData(row).toString();
+            if (digits == m_digits) return row;
+            if (longerCodeRow < 0 && digits.startsWith(m_digits)) longerCodeRow = row;
+        }
+        return longerCodeRow;
+    }
+
+    QComboBox* m_box;
+    QString m_digits;         // the code typed so far, without its "+"
+    int m_firstRow = 0;       // where the search for this code starts
+    int m_shownRow = -1;      // the current entry after the last key
+    QElapsedTimer m_sinceKey; // since the last key taken
+};
 } // namespace
 
 CQORPhoneRegister::CQORPhoneRegister() : CRegisterPage("ID_TEXT_PWDERROR")
@@ -53,6 +154,9 @@
     m_pCountry->setFont(LoginEditFont());
     CreateChildWindow(m_pCountry, this, QRect(), IDC_COMBO_COUNTRY);
     FillCountries();
+    // After FillCountries, which sets the style sheet that the drop-down list is made with. The
+    // combo box owns the object.
+    new DialCodeTyping(m_pCountry);
     m_pPhoneLabel = MakeAccountLabel(this, "ID_TEXT_PHONENUM", IDC_STATIC_PHONE);
     m_pDialCode = MakeAccountEdit(this, IDC_EDIT_DIALCODE);
     m_pDialCode->setReadOnly(true);
@@ -83,13 +187,15 @@
     // QCollator is itself callable as a less-than comparison of two strings, so it serves as the
     // sort predicate.
     std::sort(texts.begin(), texts.end(), collator);
-    m_pCountry->addItems(texts);
+    // The digits of the dial code go with each entry, for DialCodeTyping to search.
+    for (const QString& text : texts)
+        m_pCountry->addItem(text, DialDigits(DialCodeOfCountry(text)));
     // A list that drops below the field, a screenful at most, rather than one centred on the
     // current entry.
     m_pCountry->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     m_pCountry->setMaxVisibleItems(12);
     // Adding items to an empty combo box selects the first one; -1 undoes that, so no country is
-    // chosen until the user picks one.
+    // chosen until the user picks one or types a dial code.
     m_pCountry->setCurrentIndex(-1);
 }
 
@@ -134,6 +240,8 @@
     if (text.isEmpty()) return;
     // The code comes out of the displayed text, so each language's text needs its "(+86)" part:
     // "China(+86)" puts "+86" in the field, and UpdateZoneCode later makes "86" of it.
+    // While a code is typed in the closed list, each digit may select another country, so the
+    // field can show a different code until the last digit is in.
     m_pDialCode->setText(DialCodeOfCountry(text));
 }
 
